serial_floor performs the least disk work of a first start, but it reports nothing about where that time goes. Someone comparing an unpacker with this floor cannot tell whether creating files, writing them or closing them dominates. Please add an optional trailing `--times` argument. After a successful run it should print one line on standard output: the number of files, their total bytes, and the milliseconds spent reading the stream, creating, writing and closing. The usage message should mention the option. Runs without it should stay silent on success and read no clock, so that the floor remains a floor.

The program takes exactly two arguments, and the check on `argc` rejects anything else. For each entry it then calls `createTarget`, `writeAll` and `CloseHandle`, and finally returns 0. A successful run prints nothing in `wmain`, so whoever times the process from outside gets a single total. That total says how low the floor is, but not what it consists of. The three steps have very different remedies. A slow write suggests larger or fewer calls, whereas a slow create or close is a cost per file that larger writes cannot reduce.

I want the breakdown to come from the same loop that is being measured. A separate profiling program would duplicate the loop and could drift away from it. An external tracer could attribute time to system calls, but it adds its own overhead and is awkward to run from a bench script. The loop already has a clean boundary after each step, so reading a clock at those boundaries is enough.

The option has to be opt-in, because the program exists to do as little as possible. Always reading the performance counter would add four readings per entry to the very number the program is meant to keep minimal. With the option absent, `lap` returns after testing `times.wanted`, and the starting reading is skipped as well. What remains is a few branches and two integer additions per entry, which should be negligible beside creating a file.

I use consecutive laps rather than a start and stop pair around each call. Each lap charges everything since the previous lap to one sum, so no gap inside the loop is lost. Advancing `s.at` past the contents happens after the close lap and therefore falls into the next read lap. I also take one read lap after the loop, because the last `nextEntry` call still has to read the end marker. As a result, the four sums add up to the elapsed time from just before the loop to just after it.

Two attributions need to be explained in the comment at the top. `createTarget` makes missing parent directories as well as the file, so the create figure includes both. Splitting them would mean repeating its path handling here, which is not worthwhile for this purpose. The contents are also written straight from the mapping, so a page that is not yet in memory is probably faulted in during `WriteFile` and counted as write time. The read figure covers only the walk over names and sizes. Mapping the stream and making the output directory happen before the clock starts, so they are in none of the sums.

Take a stream with two entries, `a.txt` of 5 bytes and `lib\b.txt` of 0 bytes. Today `serial_floor s out` creates both files and exits with 0 without output, and it will still do so. Today `serial_floor s out --times` has an `argc` of 4, so it stops with the usage message and status 3. With the option in place it creates the same files and prints a line beginning `files 2 bytes 5`, followed by the read, create, write and close figures. The empty file still counts as a file, although it adds no bytes.

The argument check must stay strict. A fourth argument other than `--times` still leads to the usage failure, and so does a fifth argument. The option is accepted only in the last position, which keeps the two existing arguments where callers already put them. The usage text gains `[--times]`, and this is the one visible difference for someone who calls the program wrongly.

For printing, I convert ticks to milliseconds once, at the end, using `QueryPerformanceFrequency`. The counts are `uint64_t`, so I take `PRIu64` from `<cinttypes>` instead of assuming a length modifier. The header comment promises status 3 when a call fails, so a failed `printf` or `fflush` goes through `fail` too. If an entry fails halfway, the process ends inside `fail` and no times appear, which is right because partial sums would mislead.

A test should pin down the counts and the shape of the line rather than any duration. It can run a small stream with and without the option, compare the two output trees, and check that standard output is empty in the plain run. It should also check that a misspelled option gives status 3 and leaves no output directory behind, since the argument check comes before `makeOutDirectory`. A stream holding only the end marker should report 0 files and 0 bytes.

@@ -1,11 +1,16 @@
-// serial_floor ENTRY-STREAM OUT-DIR: the least a first start has to do on
-// disk, on one thread. It maps an uncompressed entry stream (as
+// serial_floor ENTRY-STREAM OUT-DIR [--times]: the least a first start has
+// to do on disk, on one thread. It maps an uncompressed entry stream (as
 // `bench_tool stream` writes it) and, per entry, makes each missing directory
 // once (CreateDirectoryW), then CreateFileW CREATE_NEW, one WriteFile of the
 // whole contents straight from the mapping, CloseHandle, into OUT-DIR, which
 // must not exist yet. Nothing is decoded, checked or copied. Exit status 0,
 // or 3 with a line on standard error when a call fails or the stream is cut.
+// With --times, a line on standard output then tells the files, their bytes
+// and the milliseconds spent on reading names and sizes, on creating (the
+// directories included), on writing (page faults included) and on closing.
 #include "unpack_files.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -62,21 +67,72 @@
     return true;
 }
 
+// What --times reports, in ticks. Each lap goes to one of the four sums, so
+// together they cover the loop; without --times no clock is read.
+struct Times {
+    bool wanted = false;
+    int64_t last = 0;
+    int64_t read = 0, create = 0, write = 0, close = 0;
+    uint64_t files = 0, bytes = 0;
+};
+
+int64_t ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Charges the time since the last lap to sum.
+void lap(Times &times, int64_t &sum)
+{
+    if (!times.wanted)
+        return;
+    int64_t now = ticks();
+    sum += now - times.last;
+    times.last = now;
+}
+
+void printTimes(const Times &times)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    double ms = 1000.0 / (double)perSecond.QuadPart;
+    int printed = printf("files %" PRIu64 " bytes %" PRIu64 " read %.3f create %.3f write %.3f close %.3f ms\n",
+                         times.files, times.bytes, times.read * ms, times.create * ms, times.write * ms,
+                         times.close * ms);
+    if (printed < 0 || fflush(stdout) != 0)
+        fail("cannot print the times");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     unpack::programName = "serial_floor";
-    if (argc != 3)
-        fail("usage: serial_floor ENTRY-STREAM OUT-DIR");
+    if (argc != 3 && !(argc == 4 && wcscmp(argv[3], L"--times") == 0))
+        fail("usage: serial_floor ENTRY-STREAM OUT-DIR [--times]");
+    Times times;
+    times.wanted = argc == 4;
     Mapped s = mapStream(argv[1]);
     unpack::makeOutDirectory(argv[2]);
     static unpack::Entry entry;
+    if (times.wanted)
+        times.last = ticks();
     while (nextEntry(s, entry)) {
+        lap(times, times.read);
         HANDLE file = unpack::createTarget(entry.name, entry.units);
+        lap(times, times.create);
         unpack::writeAll(file, s.at, entry.size, 1u << 30);
+        lap(times, times.write);
         CloseHandle(file);
+        lap(times, times.close);
         s.at += entry.size;
+        times.files++;
+        times.bytes += entry.size;
     }
+    lap(times, times.read);  // the end marker
+    if (times.wanted)
+        printTimes(times);
     return 0;
 }
